The texture coordinate code in Sprite::draw() repeats itself: upright and rotated frames each work out the same kind of texture area, and flipping spells out every u and v exchange. Make it state each rule once, so the cases cannot drift apart. Drawn output must stay identical.

In draw(), both branches of the isRotated() test declare their own u0, u1, v0 and v1. The origin terms are the same in both, and the only real difference is that the rotated branch adds h to the x origin and w to the y origin, where the upright branch adds w and h. That single fact is buried in four near-identical lines. The flip code has a similar problem: it exchanges four pairs of corners, and each exchange needs one std::swap for u and another for v with matching indices. A mistyped index there would still compile and would only show up as a distorted picture.

I compute the four bounds once, ahead of the branch, and choose between w and h by the rotated flag. The branches then only decide which bound goes to which corner, which is where the two layouts really differ. For the flips, a small local lambda exchanges both coordinates of two corners, so flippedX_ and flippedY_ each read as two corner pairs. Storing the coordinates as Vec2 values would also allow a single swap per pair, but it would mean rewriting the corner assignments in both branches for little extra gain.

Take a picture of 20 x 10 at the origin of a 100 x 100 texture. Upright, u1 is 0.2 and v1 is 0.1; rotated, u1 is 0.1 and v1 is 0.2. Both the present expressions and the shared ones give these values, because the operands and the order of the arithmetic do not change. In the rotated case corner 0 is (0, 0) and corner 1 is (0, 0.2), so a horizontal flip has to exchange v as well as u. The lambda therefore always trades both, even though v is equal at those two corners in an upright frame.

With both flags set, the horizontal exchange still runs before the vertical one. A test should pin down the u and v of all four corners for an upright and a rotated frame, each without a flip, with either flip and with both. A non-square picture is essential, since a square one would hide a mix-up of w and h.

@@ -131,9 +131,12 @@
     // Texture coordinates of the picture's corners: bottom-left, bottom-right,
     // top-right, top-left (v grows downwards in the texture).
     float u[4], v[4];
-    if (!frame_->isRotated()) {
-        const float u0 = r.origin.x / tw, u1 = (r.origin.x + w) / tw;
-        const float v0 = r.origin.y / th, v1 = (r.origin.y + h) / th;
+    // The rect keeps the upright size, so w and h trade places in the texture when the picture is
+    // rotated: a 20 x 10 one at the origin of a 100 x 100 texture ends at u1 = 0.1 and v1 = 0.2.
+    const bool rotated = frame_->isRotated();
+    const float u0 = r.origin.x / tw, u1 = (r.origin.x + (rotated ? h : w)) / tw;
+    const float v0 = r.origin.y / th, v1 = (r.origin.y + (rotated ? w : h)) / th;
+    if (!rotated) {
         u[0] = u0; v[0] = v1;
         u[1] = u1; v[1] = v1;
         u[2] = u1; v[2] = v0;
@@ -141,10 +144,6 @@
     } else {
         // Stored turned a quarter clockwise: the picture's top-left is at the area's
         // top-right, its bottom-left at the area's top-left.
-        const float u0 = r.origin.x / tw, u1 = (r.origin.x + h) / tw;
-        // The rect keeps the upright size, so w and h trade places in the texture: a 20 x 10
-        // picture at the origin of a 100 x 100 texture ends at u1 = 0.1 and v1 = 0.2.
-        const float v0 = r.origin.y / th, v1 = (r.origin.y + w) / th;
         u[0] = u0; v[0] = v0;
         u[1] = u0; v[1] = v1;
         u[2] = u1; v[2] = v1;
@@ -152,14 +151,9 @@
     }
     // The position was mirrored above; this mirrors the contents by trading texture coordinates
     // between the left and right corners. The corner positions keep their order.
-    if (flippedX_) {
-        std::swap(u[0], u[1]); std::swap(v[0], v[1]);
-        std::swap(u[2], u[3]); std::swap(v[2], v[3]);
-    }
-    if (flippedY_) {
-        std::swap(u[0], u[3]); std::swap(v[0], v[3]);
-        std::swap(u[1], u[2]); std::swap(v[1], v[2]);
-    }
+    const auto swapCorners = [&u, &v](int a, int b) { std::swap(u[a], u[b]); std::swap(v[a], v[b]); };
+    if (flippedX_) { swapCorners(0, 1); swapCorners(2, 3); }
+    if (flippedY_) { swapCorners(0, 3); swapCorners(1, 2); }
 
     Quad q;
     q.texture = tex;
